When the arguments are refused, the German message can name the wrong option or no option. The value of an option is examined as if it were an option itself, so `-n --verlauf=1 --statistik=1` blames `--verlauf`, and `-g -- --verlauf=1` says that `-g` lacks a value although it has one. Joined letters such as `-vn`, or a letter typed with two dashes such as `--n`, yield only the general refusal when the value is missing. The message should name the option at fault, so that the user can correct the call. Accepted calls stay accepted.

The function `refusal` explains a failure that `QCommandLineParser` has already detected. It does not learn from the parser which argument was at fault, so it searches the argument list again. An unknown option is answered first, from `unknownOptionNames`. What remains after that is an option without its value or a value given to an option that takes none, and here the second search does not follow the parser's reading.

The parser reads from left to right. When an option takes a value and carries none in its own argument, the parser consumes the next argument as the value, whatever it looks like. The present code ignores this in three ways. It cuts the list at the first `--`, even where that `--` is a value. It asks `takesValue` about the last argument, even where that argument is a value. Its loop then looks for `=` in every argument with a leading dash, values included.

Take `-n --verlauf=1 --statistik=1`. The parser gives `--verlauf=1` to `-n` as its text and fails only at `--statistik=1`. The present loop passes over `-n`, which has no `=`, and stops at `--verlauf=1`, because `takesValue` is false for `--verlauf`. The user therefore reads `unexpected_value` with `--verlauf`, and removing the `=1` there does not cure the call.

The second example is `-g -- --verlauf=1`. Here `indexOf` returns 1, so `typed` holds only `-g`. That is the last element and it takes a value, so the answer is `missing_value` for `-g`. Yet the parser did give `-g` a value, namely `--`, and what it refused is `--verlauf=1`. A strange value for `-g` is for the later checks to judge, while this message is simply false.

There is a related gap in how one argument is taken apart. `typedOption` only cuts at the first `=`, so `-vn` stays `-vn`. `takesValue` compares with the dashed names, finds no match, and the call ends in `invalid_call`, although the parser reads `-v` and then `-n` without a value. `--n` fares the same: `dashed` writes a one-letter name with one dash, while the parser accepts the letter after two dashes as well.

I want the explanation to make the same walk as the parser. For each argument in option position I need three facts: the option's name, whether it takes a value, and whether the argument already contains one. A small struct, `TypedOption`, carries them, and it replaces the string that `typedOption` returns. Two readers fill it, because words and letters follow different rules.

`wordOption` cuts at the first `=` and asks `takesValue` about `dashed(name.mid(2))`, so `--n` is recognised as the option `-n` while the message still says `--n`. `letterOption` goes through the letters after the single dash. At the first letter that takes a value, the rest of the argument is that value, so `-n5` and `-n=5` both carry one. A letter that takes none but is followed by `=` has an unexpected value. Otherwise the last letter is returned, with nothing wrong about it.

The loop in `refusal` then skips an argument when the option before it has consumed it. If the index reaches `arguments.size()` on that step, there was no next argument, and `missing_value` names the option. A `--` met in option position ends the walk, since everything after it is positional. A lone `-` and arguments without a dash are passed over, as the parser treats them as positional.

One detail of the order deserves care. Today a missing value at the end wins over an unexpected value earlier, so `--verlauf=1 -n` complains about `-n`. I keep that by storing the first unexpected option in `unexpected` and answering with it only after the walk. With an immediate return, this call would suddenly complain about `--verlauf`, which nobody needs. `invalid_call` stays as the last answer for a refusal that the walk does not explain.

With the new reading, `-n --verlauf=1 --statistik=1` skips index 1 as the value of `-n` and reports `--statistik`. For `-g -- --verlauf=1`, index 1 is skipped as well and `--verlauf` is reported. `-vn` yields `missing_value` with `-n`, and `--n` at the end yields it with `--n`. A plain final `-n` and a plain `--verlauf=1` give the same messages as now.

I considered using the parser's `errorText`, but that text is English, and picking the option name out of it would depend on Qt's wording. Skipping values inside the old loop alone would not be enough either, because the cut at `--` and the check of the last argument make the same mistake separately. One walk replaces all three. The reading could also live in `Options`, but only this explanation needs it, so it can stay local. The function runs only after a failed parse, so accepted calls are untouched, and the exit status probably stays `usage_error`, since the caller should only wrap the text.

Tests should pin the option named on stderr for the two calls with a misread value, for `-vn` and for a final `--n`. I would add `--verlauf=1 -g -n`, where the last argument is the value of `-g`: today it is blamed for a missing value, and afterwards `--verlauf` is named. The call `--verlauf=1 -n` should keep its complaint about `-n`, which protects the order. A call such as `-n5 --verlauf=1` is also worth having, because it exercises an attached value beside a real error.

@@ -104,11 +104,37 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The option an argument names, as typed: "--name" of "--name=value", "-x" of "-x".
-QString typedOption(const QString& argument) {
-    // "--tol=0.1" gives "--tol"; an argument without '=' is returned whole.
+// The option of one argument that decides how the parser reads on.
+struct TypedOption {
+    QString name;     // with its dashes: "--name" of "--name=value", "-n" of "-n5" or "-vn"
+    bool takes_value; // whether the option is one that takes a value
+    bool has_value;   // whether the argument itself holds a value: "--name=value", "-n5"
+};
+
+// Reads an argument with two dashes, "--name" or "--name=value".
+TypedOption wordOption(const QString& argument, const Options& options) {
     const qsizetype equals = argument.indexOf(u'=');
-    return equals < 0 ? argument : argument.left(equals);
+    const QString name = equals < 0 ? argument : argument.left(equals);
+    // The parser also takes a letter after two dashes, so "--n" is looked up as "-n".
+    return {name, options.takesValue(dashed(name.mid(2))), equals >= 0};
+}
+
+// Reads an argument with one dash, whose letters the parser takes as one option each: "-vn" is
+// "-v -n". The first letter that takes a value has the rest of the argument as its value.
+TypedOption letterOption(const QString& argument, const Options& options) {
+    QString name;
+    for (qsizetype i = 1; i < argument.size(); ++i) {
+        name = dashed(argument.mid(i, 1));
+        const bool last = i + 1 == argument.size();
+        if (options.takesValue(name)) {
+            return {name, true, !last};
+        }
+        // A value given to a letter that takes none, as in "-v=1".
+        if (!last && argument.at(i + 1) == u'=') {
+            return {name, false, true};
+        }
+    }
+    return {name, false, false};
 }
 
 // Says in German why the parser refused the arguments; Qt's own text is English.
@@ -120,22 +146,35 @@
         return QString::fromUtf8(text::unknown_option)
             .arg(dashed(parser.unknownOptionNames().constFirst()));
     }
-    // Everything after "--" is positional, so only the arguments before it are searched for
-    // options.
-    const qsizetype end = arguments.indexOf(QStringLiteral("--"));
-    const QStringList typed = end < 0 ? arguments : arguments.first(end);
-    // A last argument that takes a value has nothing after it to be that value, as in a call that
-    // ends in "-n".
-    if (!typed.isEmpty() && options.takesValue(typed.constLast())) {
-        return QString::fromUtf8(text::missing_value).arg(typed.constLast());
-    }
-    for (const QString& argument : typed) {
-        // An inline value given to an option that takes none, as in "--verlauf=1", is refused
-        // here.
-        if (argument.startsWith(u'-') && argument.contains(u'=') &&
-            !options.takesValue(typedOption(argument))) {
-            return QString::fromUtf8(text::unexpected_value).arg(typedOption(argument));
-        }
+    // The arguments are read in the parser's order, so that the value of an option, be it "--" or
+    // a text with a leading dash, is not taken for an option itself.
+    std::optional<QString> unexpected;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // Everything after a "--" that is not a value is positional.
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        // So is a single dash, and an argument without one.
+        if (argument.size() < 2 || !argument.startsWith(u'-')) {
+            continue;
+        }
+        const TypedOption option = argument.startsWith(u"--") ? wordOption(argument, options)
+                                                              : letterOption(argument, options);
+        if (option.takes_value && !option.has_value) {
+            // The next argument is the value; a call that ends in "-n" has none.
+            ++i;
+            if (i == arguments.size()) {
+                return QString::fromUtf8(text::missing_value).arg(option.name);
+            }
+        } else if (!option.takes_value && option.has_value && !unexpected) {
+            // An inline value given to an option that takes none, as in "--verlauf=1"; it is
+            // reported only when no value is missing at the end.
+            unexpected = option.name;
+        }
+    }
+    if (unexpected) {
+        return QString::fromUtf8(text::unexpected_value).arg(*unexpected);
     }
     return QString::fromUtf8(text::invalid_call);
 }
